The daemon tests' worker can only make a single call in its wait mode, so one process cannot show what happens on the same connection after a call has failed. Let wait take an optional number of calls, reporting the status, duration and outstanding references of each as soon as it finishes. Without that number it should behave as it does today; a number below 1 is a usage error.

The wait mode builds one CodecQueue with one zoning entry, times one acl_tcam_program_entries call against kKestrinIf, and prints its status, elapsed milliseconds and sockplat_outstanding_refs(). The process then closes the handle, so every run tells the test about exactly one call. The socket platform promises more than that: when the daemon goes away, a waiting receive returns at once with errno 62, later sends fail with ENOTCONN, and the handle stays dead. The second half of that promise needs another call on the same handle, and wait has no way to make one.

I make the count an optional argument of wait instead of adding a mode, because the measurement and the output line are already the right ones and only need repeating. The churn mode is no substitute: daemon_test::churn stops at the first status that is not 0, which is just where this case gets interesting, and it does not time the calls. The loop in wait therefore carries on after a failure, and the exit code still does not depend on the statuses, so the test judges them from the printed lines.

Each pass builds its own CodecQueue, so no call depends on what an earlier one did with its queue. The destination FCID grows by one per pass, starting at the present 0x0d0002, so a card that does answer gets a different entry each time. I also flush after each line. Standard output is probably a pipe in the tests and so fully buffered, and without the flush the first result would stay in the buffer while the second call waits. With it, a test can see that one call has finished before the next one returns.

With only a socket path, n is 1 and the single line has the same format and the same entry as now. Today "wait SOCKET 2" ignores the 2 and prints one line; with the change it prints two. If the daemon is stopped while the first call waits, the first line should carry 0x804e003e, which is ACL_TCAM_ERR_SYS with error 62. The second should carry 0x804e006b on Linux, where ENOTCONN is 107, provided acl_tcam_program_entries passes the send error through unchanged, as it probably does. A count of 0, a negative count or a word that atoi reads as 0 would print nothing and look like success, so I set rc to 2, the code that the final else branch uses for an unknown mode.

A test should stop the daemon during the first of two calls and check that there are two lines, that the second status is the send failure, that its elapsed time is short, and that refs is 0 on both lines. It should also check that plain wait still prints one line and that a count of 0 exits with 2. The usage comment at the top has to describe the new argument and the line printed per call.

@@ -2,9 +2,13 @@
 // socket platform like any program that uses the daemon:
 //   daemon_worker churn SOCKET REGION N   runs the churn workload; exit 0
 //                                         when every request succeeded
-//   daemon_worker wait SOCKET             programs one entry on the kestrin
-//                                         card and prints the status and how
-//                                         long the call took
+//   daemon_worker wait SOCKET [N]         makes N calls (default 1) on one
+//                                         connection, each programming one
+//                                         entry on the kestrin card, and
+//                                         prints a line per call: the status,
+//                                         how long the call took and the
+//                                         references still held; goes on
+//                                         after a failed call
 //   daemon_worker open-as SOCKET UID      connects as that user and runs a
 //                                         few requests
 // Exit 3 when the daemon cannot be reached.
@@ -44,15 +48,21 @@
     } else if (mode == "open-as") {
         rc = daemon_test::churn(h, 4, 4) == 0 ? 0 : 1;
     } else if (mode == "wait") {
-        CodecQueue q;
-        q.zone(daemon_test::kVsan, 0x0d0001, 0x0d0002);
-        const auto t0 = std::chrono::steady_clock::now();
-        const acl_tcam_status st =
-            acl_tcam_program_entries(h, 0, 1, daemon_test::kKestrinIf, daemon_test::kVsan, 0, q.get());
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-        std::fprintf(out, "status 0x%x elapsed %lld ms refs %zu\n", st, static_cast<long long>(ms),
-                     sockplat_outstanding_refs());
+        const int n = argc > 3 ? std::atoi(argv[3]) : 1;
+        if (n < 1) rc = 2;
+        for (int i = 0; i < n; ++i) {
+            CodecQueue q;
+            q.zone(daemon_test::kVsan, 0x0d0001, 0x0d0002u + static_cast<uint32_t>(i));
+            const auto t0 = std::chrono::steady_clock::now();
+            const acl_tcam_status st =
+                acl_tcam_program_entries(h, 0, 1, daemon_test::kKestrinIf, daemon_test::kVsan, 0, q.get());
+            const auto ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+            std::fprintf(out, "status 0x%x elapsed %lld ms refs %zu\n", st, static_cast<long long>(ms),
+                         sockplat_outstanding_refs());
+            // The test sees this call finish while the next one waits.
+            std::fflush(out);
+        }
     } else {
         rc = 2;
     }
